The Manual Duplex page tests sample the page's behaviour too thinly. The tab stop is checked on two of the six pictures, and the drawn bitmap is compared for one. The range refusal is tested in inches but not in millimetres, and a page without update permission is only checked for disabled controls. A mistake in one duplex type or one unit could pass unnoticed.

Please cover all six types by click and by focus, all twelve bitmaps, both units at their limits, and what remains after Default, after switching the offset back on, and after clicks without permission. Keep the existing checks.

The page offers six duplex types through six picture buttons, and it keeps a binding offset that can be shown in two units. The present checks pick single points out of that space. In the click test, the focus policy is read from `kIdcFirstPicture` and from `kIdcFirstPicture + 3` and from no other picture. If the page left a second picture with `Qt::StrongFocus` after a selection, say the fifth one, the test would still pass, although the Tab key would then stop at a picture that is not the selection.

The rule behind those two lines is stronger than what they check: the selection is the one tab stop among the pictures. I want that rule in one fixture helper, `ExpectSelected`, which compares `SelectedType()` and the low byte of the manual duplex word with the expected type and then goes through all `kDuplexTypes` buttons. It includes what the two pairs of lines check now, so calling it at those points loses nothing. It also fits after the focus change to type 5, where today only the word 0x005 is compared.

With the helper in place, a test that clicks each picture is short. I click types 1 to 5 and then 0, and let the posted command run after each click. Type 0 comes last on purpose, because the page starts with it selected and clicking it first would not show a change of type. For type 4 the present lines never look at the word, whereas the new test expects 0x104, meaning `kManualDuplexOn` with 4 in the low byte. I also expect the sheet's `changed` count to grow at each step, since a page is meant to notify its sheet when its data changes.

The same test then selects type 4 again and switches manual duplex off and on. The word should go from 0x104 to 0x004 and back to 0x104. This pins down that the on bit and the type are independent, which a test that only ever switches on cannot show.

Selection by keyboard focus needs a test of its own, because it must not switch manual duplex on. I give each picture the focus with `Qt::TabFocusReason` and wait until the type follows, just as the existing check does for type 5. Waiting matters here, because focus events arrive only once the window is active. After each step the whole word must equal the bare type and the check box must stay clear.

The range check has a similar gap. The present lines type "8.01" in inches, expect `OnKillActive` to refuse, and look at the box's text and caption. The millimetre limit is `kMaxBindingOffset`, 2032 tenths, so "203.2" is the last accepted value and "203.3" the first refused one. Nothing in the range test tries that pair.

I move the refusal sequence into a helper, `ExpectRefused`, which takes the typed text and the text the edit should return to. It clears the record before leaving the page, so that the count of one box holds even when a test refuses twice. It also compares the job's offset before and after, because a refusal that still changed the devmode would be worse than no refusal at all. I am relying on the millimetre refusal using the same text and caption as the inch one, which is probable since the message speaks only of the stated range.

Typed inches deserve a small table, because they are converted to tenths of a millimetre and rounded to the nearest. "7.99" is 799 hundredths, and 799 times 254 divided by 100 is 2029.46, so the job should carry 2029. "1.18" gives 299.72 and should become 300. One value rounds down and the other up, so a conversion that truncates and one that always rounds up would each fail a row. The row "0.5" gives exactly 127 and confirms that a single decimal is read as tenths of an inch.

The opposite direction, from the stored value to the text, gets a table as well. A stored 1500 reads "150.0" in millimetres, and in inches it is 590.55 hundredths, so it reads "5.91". The last two rows sit on either side of the limit: 2032 shows "203.2" or "8.0", and 2033 shows "0.0" in both units and leaves 0 in the job. I prefer this boundary pair to another value far beyond the range, since an off-by-one comparison would slip past the latter. I keep away from inch values whose second decimal would need a leading zero, because that formatting is not what this table is about.

Two sequences stop one step early today. After an apply with the offset off, the test checks the result call and closes the page, so it never asks whether the page itself still holds the typed offset. Switching the offset on again and leaving the page should put 125 into the job. The Default case ends with the focus check. I continue it by switching the offset on, leaving and applying, after which both the job and `BindOffset` must be 0. I switch both boxes on there because the question is what an enabled offset carries after Default, not what an apply does while the page is off.

The permission test reads `isEnabled()` for each control and stops. That shows the controls look disabled, but it says nothing about the data. I follow it with a click on each button. `QAbstractButton::click()` does nothing on a disabled button, so the duplex word, the flags byte, the job's offset, the sheet's count and the stored 500 must all stay as they were. The edit is left out of the clicks because it is not a button.

The pixel comparison covers only the bitmap at index 2 of each set, plus one edge pixel of the first picture. A page that drew the right bitmap for index 2 and a wrong one elsewhere would pass. I put the comparison inside a loop over the six types, so over both orientations it checks all twelve bitmaps. The tolerance of 2 * 32 pixels stays, since the focus rectangle may still cross the selected one. The edge pixel must be black on type 2 and the menu colour on the other five.

I leave the check for light grey pixels on the selected picture only. The menu colour replacement is compared for every picture anyway, but whether each bitmap contains that grey is a property of the artwork, and I have no reason to demand it. All the bitmaps are probably 32 by 32 like the one compared now, which is what the fixed pixel count assumes, and that should be checked when the loop first runs.

I considered folding the new steps into the existing tests instead of adding tests. For the two interrupted sequences that is right, because the setup is already there. For the six types and the unit tables, separate tests with a `SCOPED_TRACE` per row name the failing type or value directly, and each starts from a fresh page. The fixture helpers keep both forms short, and no header or product code has to change.

@@ -125,6 +125,41 @@
         quorvel::driver::description::StoreDword(raw, v);
         ASSERT_EQ(SetPrinterDataW(printer_, kBindOffsetValue, REG_DWORD, raw, 4), DWORD(ERROR_SUCCESS));
     }
+    // The machine's country: 1 gives inches, 49 millimetres.
+    void SetCountry(int country) { WriteMachineIni("[Locale]\nCountry=" + std::to_string(country) + "\n"); }
+    WORD JobOffset() { return Dm().PrivWord(kPrivBindingOffset); }
+    // Manual duplex and its offset from off to on, so the edit takes a value.
+    void SwitchOffsetOn()
+    {
+        Click(kIdcManualDuplex);
+        Click(kIdcBindingOffset);
+        ASSERT_TRUE(Item(kIdcOffset)->isEnabled());
+    }
+    // The type is selected, and its picture alone is a tab stop.
+    void ExpectSelected(int type)
+    {
+        EXPECT_EQ(page_->SelectedType(), type);
+        EXPECT_EQ(Dm().PrivWord(kPrivManualDuplex) & kDuplexTypeMask, type);
+        for (int i = 0; i < kDuplexTypes; ++i)
+            EXPECT_EQ(Item(kIdcFirstPicture + i)->focusPolicy(), i == type ? Qt::StrongFocus : Qt::ClickFocus)
+                << "picture " << i;
+    }
+    // Leaving the page with `typed` is refused with the range's box: the edit
+    // goes back to `back`, and the job keeps its offset.
+    void ExpectRefused(const QString& typed, const QString& back)
+    {
+        const WORD job = JobOffset();
+        Type(kIdcOffset, typed);
+        quorvel::ui::UseScript({{"messagebox", "ok"}});
+        quorvel::ui::ClearRecord();
+        EXPECT_FALSE(page_->OnKillActive());
+        EXPECT_EQ(Text(kIdcOffset), back) << "the edit back to the stored offset";
+        EXPECT_EQ(JobOffset(), job);
+        auto boxes = MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Specify a value within the stated range.");
+        EXPECT_EQ(boxes[0].caption, "User Defined Size");
+    }
 
     HANDLE printer_ = nullptr;
     SheetContext* context_ = nullptr;
@@ -155,16 +190,14 @@
     EXPECT_FALSE(Checked(kIdcManualDuplex));
     EXPECT_FALSE(Item(kIdcBindingOffset)->isEnabled());
     EXPECT_FALSE(Item(kIdcOffset)->isEnabled());
-    EXPECT_EQ(Item(kIdcFirstPicture)->focusPolicy(), Qt::StrongFocus) << "the selection is the tab stop";
-    EXPECT_EQ(Item(kIdcFirstPicture + 3)->focusPolicy(), Qt::ClickFocus);
+    ExpectSelected(0);
     Click(kIdcFirstPicture + 3);
     EXPECT_TRUE(Checked(kIdcManualDuplex)) << "checked at once";
     Settle();
     EXPECT_EQ(Dm().PrivWord(kPrivManualDuplex), 0x103);
     EXPECT_TRUE(Item(kIdcBindingOffset)->isEnabled());
     EXPECT_FALSE(Item(kIdcOffset)->isEnabled()) << "the offset is still off";
-    EXPECT_EQ(Item(kIdcFirstPicture + 3)->focusPolicy(), Qt::StrongFocus);
-    EXPECT_EQ(Item(kIdcFirstPicture)->focusPolicy(), Qt::ClickFocus);
+    ExpectSelected(3);
     Click(kIdcBindingOffset);
     EXPECT_TRUE(Item(kIdcOffset)->isEnabled());
     EXPECT_TRUE(Item(kIdcOffsetInch)->isEnabled());
@@ -175,7 +208,44 @@
     Item(kIdcFirstPicture + 5)->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(qt::SpinUntil([&] { return (Dm().PrivWord(kPrivManualDuplex) & 0xFF) == 5; }));
     EXPECT_EQ(Dm().PrivWord(kPrivManualDuplex), 0x005);
+    ExpectSelected(5);
     EXPECT_GE(sheet_->changed, 4);
+}
+
+// Type 0 comes last: the page starts with it, so only then is it a change.
+TEST_F(ManualDuplexTest, EachPictureSelectsItsTypeByClick)
+{
+    Open();
+    for (int type : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(type);
+        const int changed = sheet_->changed;
+        Click(kIdcFirstPicture + type);
+        Settle();
+        EXPECT_EQ(Dm().PrivWord(kPrivManualDuplex), kManualDuplexOn | type);
+        EXPECT_TRUE(Checked(kIdcManualDuplex));
+        ExpectSelected(type);
+        EXPECT_GT(sheet_->changed, changed);
+    }
+    // Off and on again keeps the type.
+    Click(kIdcFirstPicture + 4);
+    Settle();
+    Click(kIdcManualDuplex);
+    EXPECT_EQ(Dm().PrivWord(kPrivManualDuplex), 0x004);
+    Click(kIdcManualDuplex);
+    EXPECT_EQ(Dm().PrivWord(kPrivManualDuplex), 0x104);
+}
+
+TEST_F(ManualDuplexTest, EachPictureSelectsItsTypeByFocus)
+{
+    Open();
+    for (int type : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(type);
+        Item(kIdcFirstPicture + type)->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(qt::SpinUntil([&] { return page_->SelectedType() == type; }));
+        EXPECT_EQ(Dm().PrivWord(kPrivManualDuplex), type) << "manual duplex is still off";
+        EXPECT_FALSE(Checked(kIdcManualDuplex));
+        ExpectSelected(type);
+    }
 }
 
 // With the offset off, apply writes what was typed to the printer but the
@@ -198,6 +268,10 @@
     EXPECT_EQ(g_calls[0].function, UINT(CPSFUNC_SET_RESULT));
     EXPECT_EQ(g_calls[0].a, LPARAM(0x7171));
     EXPECT_EQ(g_calls[0].b, LPARAM(CPSUI_OK));
+    // Switched on again, the offset typed before goes to the job.
+    Click(kIdcBindingOffset);
+    ASSERT_TRUE(page.OnKillActive());
+    EXPECT_EQ(JobOffset(), 125);
     Close();
     Open();
     EXPECT_EQ(Text(kIdcOffset), "12.5");
@@ -217,20 +291,56 @@
     Type(kIdcOffset, "8.0");
     ASSERT_TRUE(page.OnKillActive());
     EXPECT_EQ(Dm().PrivWord(kPrivBindingOffset), 2032);
-    Type(kIdcOffset, "8.01");
-    quorvel::ui::UseScript({{"messagebox", "ok"}});
-    EXPECT_FALSE(page.OnKillActive()) << "beyond 8 inches";
-    EXPECT_EQ(Text(kIdcOffset), "8.0") << "the edit back to the stored offset";
-    auto boxes = MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Specify a value within the stated range.");
-    EXPECT_EQ(boxes[0].caption, "User Defined Size");
+    ExpectRefused("8.01", "8.0");  // beyond 8 inches
     // A refused unit change keeps the unit.
     Type(kIdcOffset, "9");
     quorvel::ui::UseScript({{"messagebox", "ok"}});
     Click(kIdcOffsetMm);
     EXPECT_TRUE(Checked(kIdcOffsetInch));
     EXPECT_FALSE(Checked(kIdcOffsetMm));
+}
+
+TEST_F(ManualDuplexTest, OffsetInMillimetresAndItsRange)
+{
+    ManualDuplexPage& page = Open();
+    SwitchOffsetOn();
+    ASSERT_FALSE(Checked(kIdcOffsetInch));
+    struct Case {
+        const char* typed;
+        int job;
+    } cases[] = {{"0.1", 1}, {"12.5", 125}, {"203.2", kMaxBindingOffset}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Type(kIdcOffset, c.typed);
+        ASSERT_TRUE(page.OnKillActive());
+        EXPECT_EQ(JobOffset(), c.job);
+    }
+    ExpectRefused("203.3", "203.2");
+    ExpectRefused("300.0", "203.2");
+    // The page goes on with a good value after a refusal.
+    Type(kIdcOffset, "99.9");
+    ASSERT_TRUE(page.OnKillActive());
+    EXPECT_EQ(JobOffset(), 999);
+}
+
+// Typed inches become tenths of a millimetre, to the nearest: 1.18 inches are
+// 299.72 of them, 7.99 inches 2029.46.
+TEST_F(ManualDuplexTest, TypedInchesGoToTheNearestTenth)
+{
+    SetCountry(1);
+    ManualDuplexPage& page = Open();
+    SwitchOffsetOn();
+    ASSERT_TRUE(Checked(kIdcOffsetInch));
+    struct Case {
+        const char* typed;
+        int job;
+    } cases[] = {{"0.5", 127}, {"1.18", 300}, {"2.54", 645}, {"7.99", 2029}, {"8.0", 2032}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Type(kIdcOffset, c.typed);
+        ASSERT_TRUE(page.OnKillActive());
+        EXPECT_EQ(JobOffset(), c.job);
+    }
 }
 
 TEST_F(ManualDuplexTest, AStoredOffsetBeyondTheRangeShowsZero)
@@ -243,6 +353,32 @@
     StoreBindOffset(0x00010000 | 500);  // the high word is no part of it
     Open();
     EXPECT_EQ(Text(kIdcOffset), "50.0");
+}
+
+// The stored offset in both units, up to the limit and just beyond it.
+TEST_F(ManualDuplexTest, AStoredOffsetInBothUnits)
+{
+    struct Case {
+        DWORD stored;
+        const char* millimetres;
+        const char* inches;
+        int job;
+    } cases[] = {{125, "12.5", "0.49", 125},
+                 {500, "50.0", "1.97", 500},
+                 {1500, "150.0", "5.91", 1500},
+                 {2032, "203.2", "8.0", 2032},
+                 {2033, "0.0", "0.0", 0}};
+    for (const Case& c : cases)
+        for (bool inches : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.stored) + (inches ? " in inches" : " in millimetres"));
+            SetCountry(inches ? 1 : 49);
+            StoreBindOffset(c.stored);
+            Open();
+            EXPECT_EQ(Checked(kIdcOffsetInch), inches);
+            EXPECT_EQ(Text(kIdcOffset), inches ? c.inches : c.millimetres);
+            EXPECT_EQ(JobOffset(), c.job);
+            Close();
+        }
 }
 
 TEST_F(ManualDuplexTest, DefaultByCountry)
@@ -268,6 +404,12 @@
         EXPECT_FALSE(Checked(kIdcManualDuplex));
         EXPECT_FALSE(Item(kIdcBindingOffset)->isEnabled());
         EXPECT_TRUE(Item(kIdcDefault)->hasFocus() || !QApplication::activeWindow());
+        // The stored offset does not come back when the offset is switched on.
+        SwitchOffsetOn();
+        ASSERT_TRUE(page_->OnKillActive());
+        EXPECT_EQ(JobOffset(), 0);
+        ASSERT_TRUE(page_->OnApply());
+        EXPECT_EQ(Dword(printer_, kBindOffsetValue), 0u);
         Close();
     }
 }
@@ -278,6 +420,20 @@
     std::vector<int> ids = {kIdcManualDuplex, kIdcBindingOffset, kIdcOffset, kIdcOffsetMm, kIdcOffsetInch, kIdcDefault};
     for (int id = kIdcFirstPicture; id <= kIdcLastPicture; ++id) ids.push_back(id);
     for (int id : ids) EXPECT_FALSE(Item(id)->isEnabled()) << id;
+    // Clicks on them change neither the job nor the printer, and the sheet hears of none.
+    StoreBindOffset(500);
+    Settle();
+    const WORD duplex = Dm().PrivWord(kPrivManualDuplex), offset = JobOffset();
+    const BYTE flags = Dm().PrivByte(kPrivManualDuplexFlags);
+    const int changed = sheet_->changed;
+    for (int id : ids)
+        if (id != kIdcOffset) Click(id);
+    Settle();
+    EXPECT_EQ(Dm().PrivWord(kPrivManualDuplex), duplex);
+    EXPECT_EQ(JobOffset(), offset);
+    EXPECT_EQ(Dm().PrivByte(kPrivManualDuplexFlags), flags);
+    EXPECT_EQ(sheet_->changed, changed);
+    EXPECT_EQ(Dword(printer_, kBindOffsetValue), 500u);
 }
 
 // An ordinary user's apply: the box names the binding offset; the job keeps it.
@@ -401,27 +557,30 @@
         ASSERT_FALSE(shot.isNull());
         shot.save(QString::fromLatin1(landscape ? "manual-duplex-landscape.png" : "manual-duplex-portrait.png"));
         // Each picture is the library's bitmap of its set, drawn in its button.
-        const QImage bitmap = LoadLibraryBitmap((landscape ? kLandscapePictures : kPortraitPictures) + 2);
-        ASSERT_FALSE(bitmap.isNull()) << "the art generator's bitmaps beside the library";
-        QWidget* b = Item(kIdcFirstPicture + 2);
-        const QImage button = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect inner = b->rect().adjusted(2, 2, -2, -2);
-        const int x0 = inner.x() + (inner.width() - bitmap.width() + 1) / 2;
-        const int y0 = inner.y() + (inner.height() - bitmap.height() + 1) / 2;
         const QColor menu = quorvel::ui::ToQColor(quorvel::ui::GetSysColor(quorvel::ui::COLOR_MENU));
-        int same = 0, grey = 0;
-        for (int y = 0; y < bitmap.height(); ++y)
-            for (int x = 0; x < bitmap.width(); ++x) {
-                const QRgb want = bitmap.pixel(x, y) == 0xFFC0C0C0 ? menu.rgb() : bitmap.pixel(x, y);
-                grey += bitmap.pixel(x, y) == 0xFFC0C0C0;
-                same += (button.pixel(x0 + x, y0 + y) | 0xFF000000) == (want | 0xFF000000);
-            }
-        EXPECT_GT(grey, 0);
-        EXPECT_GE(same, 32 * 32 - 2 * 32) << "the focus rectangle may cross it";
-        // The selected picture's frame: black on the button's edge; another one's erased.
-        EXPECT_EQ(QColor(button.pixel(inner.x(), inner.y() + inner.height() / 2)), QColor(Qt::black));
-        const QImage other = Item(kIdcFirstPicture)->grab().toImage();
-        EXPECT_EQ(QColor(other.pixel(inner.x(), inner.y() + inner.height() / 2)), menu);
+        for (int type = 0; type < kDuplexTypes; ++type) {
+            SCOPED_TRACE(type);
+            const bool selected = type == 2;
+            const QImage bitmap = LoadLibraryBitmap((landscape ? kLandscapePictures : kPortraitPictures) + type);
+            ASSERT_FALSE(bitmap.isNull()) << "the art generator's bitmaps beside the library";
+            QWidget* b = Item(kIdcFirstPicture + type);
+            const QImage button = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QRect inner = b->rect().adjusted(2, 2, -2, -2);
+            const int x0 = inner.x() + (inner.width() - bitmap.width() + 1) / 2;
+            const int y0 = inner.y() + (inner.height() - bitmap.height() + 1) / 2;
+            int same = 0, grey = 0;
+            for (int y = 0; y < bitmap.height(); ++y)
+                for (int x = 0; x < bitmap.width(); ++x) {
+                    const QRgb want = bitmap.pixel(x, y) == 0xFFC0C0C0 ? menu.rgb() : bitmap.pixel(x, y);
+                    grey += bitmap.pixel(x, y) == 0xFFC0C0C0;
+                    same += (button.pixel(x0 + x, y0 + y) | 0xFF000000) == (want | 0xFF000000);
+                }
+            if (selected) EXPECT_GT(grey, 0);
+            EXPECT_GE(same, 32 * 32 - 2 * 32) << "the focus rectangle may cross it";
+            // The selected picture's frame: black on the button's edge; the others' erased.
+            EXPECT_EQ(QColor(button.pixel(inner.x(), inner.y() + inner.height() / 2)),
+                      selected ? QColor(Qt::black) : menu);
+        }
         Close();
     }
 }
